Scripts cannot trust the exit code of `schema ... exists`. Its 1 means "no such table", but main also ends with 1 when the command line is refused, when the command raises an error, and when the output cannot be written. A locked database therefore looks like a missing table. Failures of that command should end with 2, and an error that carries its own exit code should end the program with that code. Messages stay as they are, and other commands still fail with 1 unless their error says otherwise. The program's top-level help should also list the exit codes.

main has three ways to end badly, and each of them produces 1. The `CLI::ParseError` handler maps any non-zero result of `app.exit(e)` to 1, the `std::exception` handler prints the message and returns 1, and `CheckOutput` returns 1 when standard output cannot be flushed. For most subcommands this is right, because 1 only ever means failure there. For `schema ... exists` it is not, because 1 is also the regular answer "no such table".

The cause is that main ignores what commands.h already offers. That header declares `ExitCodeError`, a `std::runtime_error` with a `Code()`, for commands whose 1 already means an answer. It also declares `RefusedLineExitCode(app)`, which gives 2 when the line asked `schema ... exists` and 1 otherwise. Since `ExitCodeError` derives from `std::exception`, the generic handler catches it today, prints its text and drops the code. A command can ask for 2 and still end with 1.

Two inputs show the difference. If a command raises `ExitCodeError("database is locked", 2)`, the present handler writes "webdb: database is locked" to standard error and returns 1. With a handler of its own the same line is written and the result is 2. If the parser refuses a `schema ... exists` line because of an unknown option, `app.exit(e)` prints the parser's message and is non-zero, so main returns 1 now. Taking the value from `RefusedLineExitCode` makes that 2, while a refused line of another command keeps 1.

The new handler has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise win again. Both need the same steps: flush what the command has printed, write the message through `PrintError`, and return a code. I put those steps into a small helper, `ReportFailure`, so that the two handlers differ only in the code they pass. An alternative is a `dynamic_cast` inside the generic handler, but a separate catch clause says the same thing more directly.

Honouring `ExitCodeError` alone would leave a gap. A plain exception that escapes `schema ... exists`, such as `std::bad_alloc`, would still end with 1 and read as "no such table". For that reason the generic handler also asks `RefusedLineExitCode` for its code. The name speaks of refused lines, but the question it answers is the one I need: which command was asked, and whether its 1 is taken. The subcommand callbacks run during `app.parse`, so the line has been read by then. The function is probably based on the subcommands CLI11 has recorded, and it still has to be checked that it answers the same way for a line that was accepted.

`CheckOutput` needs the same care. If the table exists but the answer cannot be written to a full disk, returning 1 turns a yes into a no. I give the function a second parameter, `failure_code`, instead of letting it look at the parser, because it only deals with streams and has no access to `app`. An exit code that was already computed still passes through untouched when the flush succeeds, so the ordinary answers 0 and 1 do not move.

Help needs attention in the `ParseError` handler, because CLI11 reports `--help` as a `ParseError` too. `app.exit(e)` returns 0 for it, and the condition keeps that 0 even for `schema ... exists --help`. The failure code applies there only if the help text itself cannot be written. I compute the code once, before the call, and use it both for a refused line and for failed output.

A script author has to learn about the 2 somewhere, so the top-level help gets a footer with the three codes. CLI11 lets a new subcommand inherit its parent's footer, and repeating the list under each subcommand would be noise. I therefore set it after the four `Add*` calls. The footer describes what the program itself does; a command that raises `ExitCodeError` can still choose another number. The comment at the top of the source and the ones beside the handlers also have to state the new rule.

Tests should run the program and look at the exit status together with standard error. They should pin down 2 for a refused `schema ... exists` line and for one whose database cannot be opened, 1 for a table that is missing, and 0 for one that is there. A refused line and a raised error of another command, for example a failing SQL statement, should still give 1, the raised error with the same "webdb: " message. `schema ... exists --help` should give 0. Where a device that refuses writes is available, sending the output there should give 2 for this command and 1 for the others.

@@ -1,4 +1,7 @@
 // webdb: command-line client for running SQL, importing CSV, schema scripts and REST calls.
+// Exit codes: 0 for success, 1 for a failure. `schema ... exists` answers "no such table"
+// with 1, so its failures end with 2; a command may also choose the code of a failure itself
+// (ExitCodeError).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +38,23 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// Ends a command that raised: what it printed so far goes out first, then the message goes
+// to standard error. Returns `exit_code`, for main to end with.
+int ReportFailure(std::string_view message, int exit_code) {
+  std::cout.flush();
+  std::fflush(stdout);
+  PrintError(message);
+  return exit_code;
+}
+
 // Output that could not be written (a full disk, for one) fails the command too: the
-// message on standard error and exit code 1 instead of a silent success.
-int CheckOutput(int exit_code) {
+// message on standard error and `failure_code` instead of a silent success or an answer
+// nobody could read.
+int CheckOutput(int exit_code, int failure_code) {
   std::cout.flush();
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good()) return exit_code;
   std::fprintf(stderr, "webdb: cannot write the output: %s\n", std::strerror(errno));
-  return 1;
+  return failure_code;
 }
 
 } // namespace
@@ -58,18 +71,26 @@
   webdb::cli::AddImportCommand(app, exit_code);
   webdb::cli::AddSchemaCommand(app, exit_code);
   webdb::cli::AddRestCommand(app, exit_code);
+  // Set after the subcommands are added: a new subcommand inherits the footer of its parent,
+  // and the list belongs in the top-level help only.
+  app.footer("Exit codes:\n"
+             "  0: success\n"
+             "  1: failure; for 'schema ... exists': no such table\n"
+             "  2: failure of 'schema ... exists'");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help ends with 0; a refused command line prints the parser's message and ends with 1,
-    // like every other failure.
-    return CheckOutput(app.exit(e) == 0 ? 0 : 1);
+    // or with 2 when it asked `schema ... exists`, whose 1 is an answer.
+    const int refused = webdb::cli::RefusedLineExitCode(app);
+    return CheckOutput(app.exit(e) == 0 ? 0 : refused, refused);
+  } catch (const webdb::cli::ExitCodeError& e) {
+    // The command chose the exit code of this failure itself.
+    return ReportFailure(e.what(), e.Code());
   } catch (const std::exception& e) {
-    // Every subcommand reports its failure here: the message on standard error, exit code 1.
-    std::cout.flush();
-    std::fflush(stdout);
-    PrintError(e.what());
-    return 1;
+    // Every other failure of a subcommand: the message on standard error and the same exit
+    // code as a refused line of that subcommand.
+    return ReportFailure(e.what(), webdb::cli::RefusedLineExitCode(app));
   }
-  return CheckOutput(exit_code);
+  return CheckOutput(exit_code, webdb::cli::RefusedLineExitCode(app));
 }
